In the editor for the user's own profile on a server, a nickname or bio that has been typed but not saved is lost when a photo change succeeds, because both fields go back to the stored texts. Text the user has changed should survive that answer, while a field left alone should show what the service now holds. The reload after a failed request should follow the same rule. Today it leaves even untouched fields at their old text, which a later save could send back by mistake. A successful reset to the general profile should still replace the whole draft.

The editor holds two things: the draft, in `nickname` and `bio`, and the profile last received, in `stored`. When a request succeeds and the editor stays open, the `Kind::saved` branch replaces `stored`, clears the error and calls `refill`. That function overwrites both draft fields with the stored texts and never asks whether the user has changed them.

For a reset this is right, because the user asked to go back to the general profile. For a photo it is wrong, because removing a photo says nothing about the nickname or the bio. A user who types a new nickname, then removes the photo and only afterwards means to save, finds the old nickname back in the field. No message says that the typed text is gone.

Uploading a new photo probably has the same effect. The busy constants cover saving, removing the photo and resetting, but have no value for an upload. Its success therefore most likely arrives as the same `saved` message while the editor is idle, and it ends in the same `refill`. The rule should therefore be that only a reset refills everything, instead of making an exception for `removing_photo` alone.

The `own_loaded` branch has the opposite fault. On a first load it refills the draft, and on a later load it leaves the draft completely alone. The existing comment explains that a later arrival is the reload after a failed request and must keep what the user typed. That aim is sound, but the code also keeps text that nobody typed. If the stored profile has changed in the meantime, an untouched field goes on showing the old value. Since a save sends the fields that differ from the stored profile, that old value then counts as a change.

Both branches need the same decision for each field: was it edited since the last profile arrived? The data to answer this is already there. A field is unedited exactly when it still equals the text that a refill from the current `stored` would give. I can therefore compare before replacing `stored`, and afterwards refresh only the fields that matched. I prefer this to a flag per field, because a flag would need a place in `ServerProfileEditor`, which is declared elsewhere, and each edit would have to maintain it. The comparison also treats a user who types something and then restores the stored text as not having edited, which is what I want.

The comparison has to use the shortened text, not the raw stored one. `refill` cuts the nickname to `nickname_max`, which is 32 characters, and the bio to `bio_max`, which is 190. With a stored bio of 200 characters, the draft differs from the stored text although the user has typed nothing. Comparing against the raw text would mark that bio as edited and freeze it. I therefore put the cutting into `stored_nickname` and `stored_bio`, and let both `refill` and the comparison use them, so the two cannot drift apart.

I compare the texts as they stand, without trimming. Suppose the stored nickname is "Ana" and the user has just typed a space before a second word when the photo answer arrives. A trimmed comparison would call the field unedited and take the space away in the middle of typing. The exact comparison keeps it. An emptied field works as well: a blank draft over a stored "Ana" differs, so it stays blank.

As an example, take a stored nickname "Ana" and a stored bio "Oi". The user types "Ana Maria" as the nickname and removes the photo, and the answer carries "Ana", "Oi" and no photo. Under the present lines `refill` sets the nickname back to "Ana". Under the new lines "Ana Maria" differs from "Ana" before the replacement, so it stays, while "Oi" matches and is simply set to "Oi" again. The preview built by `server_profile_draft` uses the draft name when it is not blank, so it keeps showing "Ana Maria" too.

The second example is a reset that is reported as failed although the service has applied it. The draft still holds the untouched "Ana", and the reload brings a profile without a nickname. Today the draft stays "Ana" while `stored` has none, so the next save would probably send "Ana" and undo the reset. With the new lines "Ana" equals the old stored text, so the field follows the service and becomes blank. Had the user typed "Nova" instead, "Nova" would remain.

The first load needs no separate refill any more. Before it, `stored` is empty and, as edits are probably refused until the editor is loaded, both draft fields are blank. Blank equals the text of a missing profile, so both fields take the loaded values. The `first` test remains only for the error: a first load clears it, whereas a reload keeps the message that tells why the request did not go through.

In the `saved` branch the common function runs for every success that leaves the editor open, and a full `refill` follows only when `was` equals `resetting`. The error is still cleared there, as it is today. The comment at the busy constants says that the other two requests leave the editor open with a refilled draft. This stops being true for a photo removal, so that comment has to change with the code, and the opening description should state the new rule.

Tests should cover a typed nickname that survives a photo removal while an untouched bio takes a new value from the same answer. They should also cover the same success arriving while the editor is idle. For the reload, one case should keep a typed text together with its error, and another should let an untouched field follow a changed profile. A successful reset with unsaved text must still end with the stored values, and an untouched bio over 190 characters must still count as unedited.

@@ -2,9 +2,10 @@
  * Runs the editor for the user's own profile on one server and files the member profiles that
  * arrive. One message comes in, the state changes, and at most one action goes back to the caller;
  * the outcome of that action returns later as another message. The editor's draft and the profile
- * last received are kept apart, so a save sends only the fields that differ. While a save, photo
- * removal or reset is under way, the editor is marked busy and refuses edits until the answer
- * arrives.
+ * last received are kept apart, so a save sends only the fields that differ, and a profile that
+ * arrives while the editor stays open replaces only the draft fields the user has not changed; a
+ * reset alone replaces them all. While a save, photo removal or reset is under way, the editor is
+ * marked busy and refuses edits until the answer arrives.
  */
 #include "screens/chat/servers/server_profile_book.hpp"
 
@@ -25,7 +26,7 @@
 using Kind = ServerProfileBookMessage::Kind;
 
 // Which request the editor waits for. Success after saving closes the editor, while the other two
-// leave it open with a refilled draft.
+// leave it open: removing the photo keeps text not saved yet, a reset refills the whole draft.
 constexpr std::uint8_t idle = 0;
 constexpr std::uint8_t saving = 1;
 constexpr std::uint8_t removing_photo = 2;
@@ -54,14 +55,39 @@
   return e.stored && (e.stored->display_name || e.stored->avatar_url || e.stored->bio);
 }
 
+// The stored texts as the draft takes them; a field never set is empty. A stored text over the
+// limit is cut in the draft only. The draft then differs from the stored one, and the next save
+// sends the shortened text.
+std::string stored_nickname(const ServerProfileEditor& e) {
+  std::string text = e.stored ? e.stored->display_name.value_or(std::string()) : std::string();
+  cut_chars(text, nickname_max);
+  return text;
+}
+
+std::string stored_bio(const ServerProfileEditor& e) {
+  std::string text = e.stored ? e.stored->bio.value_or(std::string()) : std::string();
+  cut_chars(text, bio_max);
+  return text;
+}
+
 // The draft fields back to what the service holds.
 void refill(ServerProfileEditor& e) {
-  // A stored text over the limit is cut in the draft only. The draft then differs from the stored
-  // one, and the next save sends the shortened text.
-  e.nickname = e.stored ? e.stored->display_name.value_or(std::string()) : std::string();
-  e.bio = e.stored ? e.stored->bio.value_or(std::string()) : std::string();
-  cut_chars(e.nickname, nickname_max);
-  cut_chars(e.bio, bio_max);
+  e.nickname = stored_nickname(e);
+  e.bio = stored_bio(e);
+}
+
+// Takes in a profile from the service. A field the user has changed keeps its text, and one left
+// alone follows the new profile.
+void receive_own(ServerProfileEditor& e, records::MyServerProfile profile) {
+  // Compared before the stored profile is replaced, and without trimming: a space just typed is a
+  // change too and must not vanish under the user's hands. Before the first load both sides are
+  // empty, so the first profile fills the whole draft.
+  const bool nickname_changed = e.nickname != stored_nickname(e);
+  const bool bio_changed = e.bio != stored_bio(e);
+  e.stored = std::move(profile);
+  e.loaded = true;
+  if (!nickname_changed) e.nickname = stored_nickname(e);
+  if (!bio_changed) e.bio = stored_bio(e);
 }
 
 // Keeps the own profile in the server's book, and the server's member list
@@ -163,13 +189,9 @@
       }
       // A later arrival is the reload after a failed request: it keeps what
       // the user typed and the error that tells why it did not go through.
-      const bool first = !e.loaded;
-      e.stored = std::move(m.profile);
-      e.loaded = true;
-      if (first) {
-        e.error.reset();
-        refill(e);
-      }
+      // Fields left alone show what the service turned out to hold.
+      if (!e.loaded) e.error.reset();
+      receive_own(e, std::move(*m.profile));
       return {};
     }
     case Kind::saved: {
@@ -183,10 +205,11 @@
         editor.reset();
         return {};
       }
-      e.stored = std::move(m.profile);
-      e.loaded = true;
+      // A photo change says nothing about the texts, so those not saved yet stay in the draft.
+      // Going back to the general profile drops them.
+      receive_own(e, std::move(*m.profile));
+      if (was == resetting) refill(e);
       e.error.reset();
-      refill(e);
       return {};
     }
     case Kind::nickname:
